The registry editor's tests are weak on writes. Writing under the bare root name is only checked for the value being present, not for the number it holds, and the check that an unknown root drops a write looks at the data's size and one byte. Nothing pins which root a write lands in when the same subkey exists under two roots. Please make these tests check the stored type and complete data, cover writes through a remembered and a switched root, cover reading back what was written, and cover a write that succeeds after its missing key appears.

The need shows most clearly in the test that addresses a root by its name alone. It calls `WriteDwordValue(path, "Set", 3)` with `path` already cut down to an empty string, checks that `RegStatus` is 0, and then only asks whether `storedValue(root::CurrentUser, "", "Set")` has a value. That proves something was stored under that name, but not that it was 3, nor that it was stored as a number.

The loop over paths without a known root has a milder form of the same weakness. It seeds Count with 7, attempts two writes that must be dropped, and then checks that the data is 4 bytes long and that its first byte is 7. Those two conditions catch the two writes in the loop, but they do not say that the value is untouched. Data of 07 01 00 00, which is the number 263, satisfies both of them, and so does a binary value with the same bytes, because the type is not looked at.

The larger gap is about roots. The editor keeps `RootKey` between calls and rewrites the caller's path, so a write through a bare subkey path goes wherever the last full path pointed. If the wrong root were used for a write and the same subkey existed there, the caller would see a status of 0 and a value silently stored in another part of the registry. That deserves a test of its own, with the same subkey present under both roots.

I start with two helpers on the fixture, `expectStoredDword` and `expectStoredString`. Each fetches the value from the store, asserts that it exists, and compares the type and the complete data. The fixture is the natural place, since the helpers need `store` and all the tests concerned are `TEST_F` tests. The alternative is to spell out the three checks at each call, but this would bury the intent of the longer tests under repeated lookups.

The number helper builds its expected bytes by shifting, lowest byte first, instead of copying the memory of an integer. A copy would depend on the byte order of the machine running the tests, while the stored order is part of what is being pinned. For 3 the helper expects 03 00 00 00 with the type `Dword`. The string helper uses `platform::stringValueBytes`, which the in-memory store's header declares as the bytes of a text and its NUL.

Inside the helpers, presence is an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. The present loop dereferences the result of `storedValue` directly, so a vanished value there would not produce a clean failure. An assertion in a helper returns only from that helper, which is acceptable here: the failure is recorded, and the remaining checks of the test can still run safely. Both helpers put the subkey path and the value name in the message, since the reported line is the helper's and not the caller's.

With the helpers in place, the root-name test changes in an obvious way. Under the present lines, a wrong write of 0 instead of 3 would pass, because the value exists. Under the new lines the same fault fails, since 00 00 00 00 is not 03 00 00 00. I also write a text over Top, the string the test seeds at the root itself, so both kinds of write are checked at the empty subkey path.

In the loop over unresolved paths, one call that expects 7 replaces the size and first-byte checks. Nothing is loosened: a `Dword` whose data equals 07 00 00 00 necessarily has four bytes and a 7 in the lowest. The 263 example passes the present checks and fails the new one. The comment there explains why two partial checks suffice, so it has to change along with them.

The same test ends with a read through a path whose root name is in the wrong case, which leaves `RootKey` at 0 although `CurrentUser` was remembered before. I add the matching write. It sets `RootKey` to `CurrentUser` again, restores the full path with the wrong-case root, writes 1 to Count, and expects the path to be cut, `RootKey` to be 0 and Count to be 7 still. A write that fell back on the earlier root would leave 1 there, and this is worse than a read that does so, because it changes data.

For the two-root test I seed Count as 7 under `CurrentUser` and 9 under `LocalMachine`. Writing 70 through the full `CurrentUser` path must leave 70 and 9. A text written next through the now bare path must appear under `CurrentUser` and be absent under `LocalMachine`. Checking both roots after a write matters, because looking only at the intended root would miss a write that landed in both places.

The interesting step in that test is the switch. A second variable holds a full `LocalMachine` path, and writing through it changes the shared `RootKey`. The first variable, cut down earlier while `CurrentUser` was remembered, carries no root of its own, so writing 90 through it now lands under `LocalMachine` and leaves the 70 alone. This may surprise a caller who keeps two paths, but it follows from `RootKey` being one public member shared by all operations, and I want the test to state it openly.

Reading back gets a separate test, because a number must survive both conversions between signed value and stored bytes. I use 0, -1, 0x12345678 and the two ends of the 32-bit signed range, written in turn to one value. The mixed pattern 0x12345678 exposes a swapped byte order, which 0 and -1 cannot. Checking the store between the write and the read also prevents two mistakes that cancel each other from passing. For strings, a long text is followed by a shorter one, so any remainder of the earlier text would show, and a text outside ASCII comes last. I leave out texts with leading spaces, because the read trims them and that would mix a second rule into this test.

The missing-key test already shows that `path` is rewritten and that nothing is created. It checks only FontSize for absence, so I add FontFace, the other value it tries to write. Then I create the key and repeat the number write through the same variable. The status must go from `NotFound` to 0 and the stored number must be 10, which shows that an earlier failure spoils neither the remembered root nor the path.

None of this needs a change in the editor or the store. The expectations rest on what the headers state and on the behaviour the neighbouring checks already rely on. The one thing I infer is that writes probably go through the same path splitting as reads, and the rewritten path in the missing-key test supports that. The two new tests also finish by checking that `openKeyCount` is 0, so a write that forgot to close its key would not go unnoticed there.

@@ -37,6 +37,30 @@
 protected:
     MemoryRegistryStore store;
     RegistryEditor editor{store};
+
+    // Both helpers compare the type and the whole data, so a value that is merely present does not
+    // pass. The number's bytes are expected lowest first on every machine.
+    void expectStoredDword(platform::RegistryKey rootKey, std::string_view subKeyPath,
+                           std::string_view valueName, std::int32_t expected) {
+        const auto value = store.storedValue(rootKey, subKeyPath, valueName);
+        ASSERT_TRUE(value.has_value()) << subKeyPath << '\\' << valueName;
+        const auto bits = static_cast<std::uint32_t>(expected);
+        std::vector<std::byte> bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::byte>((bits >> shift) & 0xFF));
+        }
+        EXPECT_EQ(value->type, platform::registry_type::Dword) << subKeyPath << '\\' << valueName;
+        EXPECT_EQ(value->data, bytes) << subKeyPath << '\\' << valueName;
+    }
+
+    void expectStoredString(platform::RegistryKey rootKey, std::string_view subKeyPath,
+                            std::string_view valueName, std::string_view expected) {
+        const auto value = store.storedValue(rootKey, subKeyPath, valueName);
+        ASSERT_TRUE(value.has_value()) << subKeyPath << '\\' << valueName;
+        EXPECT_EQ(value->type, platform::registry_type::String) << subKeyPath << '\\' << valueName;
+        EXPECT_EQ(value->data, platform::stringValueBytes(expected))
+            << subKeyPath << '\\' << valueName;
+    }
 };
 
 // 0 means no match. Abbreviations, other case and even one trailing space fail, since the name is
@@ -104,6 +128,37 @@
     EXPECT_EQ(store.openKeyCount(), 0u);
 }
 
+// The subkey exists under both roots, so a write to the wrong one would succeed. Both roots are
+// therefore checked after the writes.
+TEST_F(RegistryEditorTest, WritesGoToTheRootNamedLast) {
+    store.putDword(root::CurrentUser, kUsers, "Count", 7);
+    store.putDword(root::LocalMachine, kUsers, "Count", 9);
+    std::string path = kFullUsers;
+    editor.WriteDwordValue(path, "Count", 70);
+    EXPECT_EQ(path, kUsers);
+    EXPECT_EQ(editor.RootKey, root::CurrentUser);
+    expectStoredDword(root::CurrentUser, kUsers, "Count", 70);
+    expectStoredDword(root::LocalMachine, kUsers, "Count", 9);
+
+    // The path is bare now, so only the remembered root can lead the write to its key.
+    editor.WriteStringValue(path, "Name", "first");
+    expectStoredString(root::CurrentUser, kUsers, "Name", "first");
+    EXPECT_FALSE(store.storedValue(root::LocalMachine, kUsers, "Name"));
+
+    std::string other = "HKEY_LOCAL_MACHINE\\" + kUsers;
+    editor.WriteStringValue(other, "Name", "second");
+    EXPECT_EQ(other, kUsers);
+    EXPECT_EQ(editor.RootKey, root::LocalMachine);
+    // The first variable was cut under CurrentUser but carries no root of its own, so it follows
+    // the switch to LocalMachine.
+    editor.WriteDwordValue(path, "Count", 90);
+    expectStoredDword(root::CurrentUser, kUsers, "Count", 70);
+    expectStoredDword(root::LocalMachine, kUsers, "Count", 90);
+    expectStoredString(root::CurrentUser, kUsers, "Name", "first");
+    expectStoredString(root::LocalMachine, kUsers, "Name", "second");
+    EXPECT_EQ(store.openKeyCount(), 0u);
+}
+
 // An unresolved root is reported as an empty result (monostate), not as "Error", and writes are
 // dropped silently. A fresh editor is used for each path because a root remembered from an earlier
 // one would make a bare subkey path work.
@@ -119,12 +174,8 @@
         fresh.WriteDwordValue(path, "Count", 1);
         fresh.WriteStringValue(path, "Count", "x");
         EXPECT_EQ(fresh.RootKey, 0u);
-        // Four bytes with 7 in the lowest show that neither write got through: the number would
-        // have left 1 there, and "x" with its NUL would have changed the size.
-        EXPECT_EQ(store.storedValue(root::CurrentUser, kUsers, "Count")->data.size(), 4u);
-        EXPECT_EQ(
-            std::to_integer<int>(store.storedValue(root::CurrentUser, kUsers, "Count")->data[0]),
-            7);
+        // The type and all four bytes are still as seeded, so neither write got through.
+        expectStoredDword(root::CurrentUser, kUsers, "Count", 7);
     }
     // A root name in lower case after "HKEY_" still loses its root part, and
     // the root remembered before is gone.
@@ -135,6 +186,13 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(editor.ReadDwordValue(lower, "Count")));
     EXPECT_EQ(lower, kUsers);
     EXPECT_EQ(editor.RootKey, 0u);
+    // The same holds for a write, where a fallback to the earlier root would leave 1 in Count.
+    editor.RootKey = root::CurrentUser;
+    lower = "HKEY_current_user\\" + kUsers;
+    editor.WriteDwordValue(lower, "Count", 1);
+    EXPECT_EQ(lower, kUsers);
+    EXPECT_EQ(editor.RootKey, 0u);
+    expectStoredDword(root::CurrentUser, kUsers, "Count", 7);
 }
 
 // An empty subkey path is valid once a root is known: the read cuts the path down to "", and the
@@ -146,7 +204,10 @@
     EXPECT_EQ(path, "");
     editor.WriteDwordValue(path, "Set", 3);
     EXPECT_EQ(editor.RegStatus, 0);
-    EXPECT_TRUE(store.storedValue(root::CurrentUser, "", "Set").has_value());
+    expectStoredDword(root::CurrentUser, "", "Set", 3);
+    editor.WriteStringValue(path, "Top", "new value");
+    EXPECT_EQ(editor.RegStatus, 0);
+    expectStoredString(root::CurrentUser, "", "Top", "new value");
 }
 
 TEST_F(RegistryEditorTest, MissingKeyOrValueReadsAsErrorAndClosesTheKey) {
@@ -281,6 +342,29 @@
     EXPECT_EQ(store.openKeyCount(), 0u);
 }
 
+// The store is checked between each write and read, so two conversions that are wrong in opposite
+// ways cannot cancel out.
+TEST_F(RegistryEditorTest, WrittenValuesReadBackUnchanged) {
+    const std::string key = "Software\\Back";
+    store.createKey(root::CurrentUser, key);
+    std::string path = "HKEY_CURRENT_USER\\" + key;
+    // The last two are the ends of the signed range.
+    const std::int32_t numbers[] = {0, -1, 0x12345678, 0x7FFFFFFF, std::int32_t(0x80000000)};
+    for (const std::int32_t number : numbers) {
+        editor.WriteDwordValue(path, "Number", number);
+        expectStoredDword(root::CurrentUser, key, "Number", number);
+        EXPECT_EQ(editor.ReadDwordValue(path, "Number"), RegistryReadResult(number));
+    }
+    // The shorter text follows the longer one, so anything left of the longer would show.
+    const std::string texts[] = {"Times New Roman", "Arial", "Zo\xC3\xAB \xE6\x9D\x8E"};
+    for (const std::string& text : texts) {
+        editor.WriteStringValue(path, "Text", text);
+        expectStoredString(root::CurrentUser, key, "Text", text);
+        EXPECT_EQ(editor.ReadStringValue(path, "Text"), RegistryReadResult(text));
+    }
+    EXPECT_EQ(store.openKeyCount(), 0u);
+}
+
 TEST_F(RegistryEditorTest, WritingIntoAMissingKeyCreatesNothing) {
     std::string path = "HKEY_CURRENT_USER\\Software\\Nowhere\\IM";
     editor.WriteDwordValue(path, "FontSize", 10);
@@ -299,6 +383,13 @@
     EXPECT_EQ(
         store.openKey(root::CurrentUser, "Software\\Nowhere", platform::registry_access::Read, key),
         status::NotFound);
+    EXPECT_FALSE(store.storedValue(root::CurrentUser, "Software\\Nowhere\\IM", "FontFace"));
+
+    // Once the key exists, the same bare path works, and the status of the failure is replaced.
+    store.createKey(root::CurrentUser, "Software\\Nowhere\\IM");
+    editor.WriteDwordValue(path, "FontSize", 10);
+    EXPECT_EQ(editor.RegStatus, 0);
+    expectStoredDword(root::CurrentUser, "Software\\Nowhere\\IM", "FontSize", 10);
     EXPECT_EQ(store.openKeyCount(), 0u);
 }
 
